When the food list marks a food eaten before, its line shows the last portion, but cut to 20 cells, and nothing says which day the portion comes from. The person cannot tell whether the amount is yesterday's or months old, or read a longer measure to its end. For a highlighted food with an entry in the map of foods eaten before, the details should also show that entry's date, its portion and, where there is room, its meal. The food's whole name keeps priority over this. The list lines and the other details stay as they are.

The list already knows more about a food eaten before than it tells. In pick_food, line_of looks the food up in src.last_eaten and, when it finds a DiaryEntry, builds the line from the name, the portion and the calories of that portion. The entry also carries a date and a meal, and neither reaches the screen. The portion itself goes through shown with a width of 20, so a longer measure loses its end.

A concrete case shows the gap. Take an entry of 1.5 servings of a food whose serving is 1 medium (3" dia) at 95 calories, eaten on 95/03/05 at breakfast. The portion text has 23 characters, so the line under the present code shows 1.5 x 1 medium (3" d and then 142.5. The details below the list show the name and the food's usual calories, but no trace of the entry. A person deciding whether to repeat that portion sees a cut measure and no date.

The list line is the wrong place for the missing facts. Its columns are fixed at 30, 20 and 8 cells, and a date there would have to take cells from the name or the portion. The details belong to one food only, the one under the bar, and they are redrawn whenever the bar moves. They suit information that matters once a food is being considered.

Within the details I want a row that costs nothing existing. The info row already holds the calories and, for a database food, the group and perhaps a measure, so appending to it would often run past its width. The name has kNameRows rows, which is four, and a short name uses only the first. The loop writes all four anyway and pads the unused ones with blanks. The last of these rows can therefore hold the entry whenever the name does not reach it.

The name must win when both want that row, since these rows exist to show it whole. So the entry is placed only when name_rows holds fewer than kNameRows rows. In that case I resize name_rows to four and fill the last element, and the existing loop draws it with no change. A name that needs all four rows appears exactly as it does now, without the entry.

The lookup should not be written twice. It depends on cleaning the name in one particular way: a database name is first cut to kFoodNameLength, and then clean_food_text is applied. If the details had their own copy of that rule, the two could drift apart, and a line could show a past portion while the row below stays silent. I split it into kept_name, which gives the name, a database one cut to the diary's name length, and eaten_before, which cleans that name and returns a pointer to the entry or nullptr. Both line_of and details then ask eaten_before.

The pointer is safe because it refers to an element of the caller's map, which pick_food only reads through a pointer to const. It is used at once and never stored. When the caller gives no map, eaten_before returns nullptr straight away. The food editor calls pick_food without one, so its screen keeps its blank row. The counter passes the result of last_eaten, so it gains the new row without any change to its call.

The wording needs care. last_eaten keeps the entry standing last in the diary, and entries stand in the order they were entered. If someone goes back and fills in an earlier day, that entry may be the one in the map although its date is not the latest. A row saying "Last eaten" would then be false. "As eaten 03/05/95" is true of whichever entry the map holds, and it leaves the choice of entry alone, so the portions in the list stay the same.

The diary holds the date as yy/mm/dd, and datafiles::screen_date turns that into mm/dd/yy by position alone, which is what its declaration promises. I include datafiles/daily_records.h directly for it and do not lean on another header bringing it in. The serving is UTF-8 while the row is written in screen cells, so it passes through shown without a width. The size I compare against kCells is then a count of cells and not of bytes.

The meal comes last because it matters least. For the entry above, the row becomes As eaten 03/05/95: 1.5 x 1 medium (3" dia), Breakfast, which is 53 cells. With 1.333333333333333 servings of the same measure, the row without the meal takes 56 cells, and ", Breakfast" would bring it to 67, past the 62 of a row. The meal is then left off whole, because half a word at the edge would look like a fault. An entry with kNoMeal also gets no meal, since meal_name would give "Earlier entries", which says nothing useful here.

An entry may also have an empty serving text. The list line then ends its portion after the x, and I leave that as it is. In a full row, though, "1 x , Breakfast" would read badly, so an empty serving becomes "1 serving(s)". The calories are not repeated in the new row, because the highlighted line already shows them for this very portion. A second figure, rounded in another way, would only invite doubt.

A test should open the list with a map holding the breakfast entry and check the fourth name row against the full text, with the list line still cut as before. It should then move the bar to a food without an entry and find that row blank, which shows that the loop still wipes it. Further cases worth pinning are a name that fills four rows, an entry without a meal, the long serving count that pushes the meal off, an empty serving and a call with no map. A search with no hits matters too, because details must not index hits then, and the new lookup checks hits.empty() first.

@@ -4,12 +4,14 @@
  * locals shared by its lambdas. Each turn of its loop draws the details and runs the light bar
  * until a key ends it; that key either finishes the call or goes to the find field, and changed
  * text brings a new search. A hit's own flag tells whether its index counts in the person's own
- * foods or in the database.
+ * foods or in the database. A food eaten before is looked up in the caller's map of last entries:
+ * the entry gives its line the portion, and the details under the list its date and meal as well.
  */
 #include "foodlib/food_list.h"
 
 #include <algorithm>
 
+#include "datafiles/daily_records.h"
 #include "foodlib/food_measures.h"
 #include "foodlib/food_text.h"
 #include "foodlib/narrowing_list.h"
@@ -34,7 +36,7 @@
 constexpr int kFirstLine = 2;  // window row of the first food
 constexpr int kLines = 9;
 constexpr int kNameRow = 12;   // the highlighted food's whole name, on up to four rows
-constexpr int kNameRows = 4;
+constexpr int kNameRows = 4;   // the last one tells of the portion eaten before when the name leaves it free
 constexpr int kInfoRow = 16;   // its group and calories
 constexpr int kFindRow = 17;
 constexpr int kKeysRow = 18;
@@ -45,6 +47,26 @@
 std::string right(const std::string& t, size_t n) { return t.size() >= n ? t : std::string(n - t.size(), ' ') + t; }
 
 std::string calories(double v) { return datafiles::value_text(v); }
+
+// The portion of a diary entry, in UTF-8: "1.5 x 1 cup".
+std::string portion_text(const datafiles::DiaryEntry& e) {
+  return datafiles::value_text(e.servings) + " x " + e.food.serving;
+}
+
+// The details row of a food eaten before, in cells: "As eaten 03/05/95: 1.5 x 1 cup, Breakfast".
+// It does not say "last eaten": the entry standing last in the diary need not have the latest date.
+std::string eaten_row(const datafiles::DiaryEntry& e) {
+  const std::string portion =
+      e.food.serving.empty() ? datafiles::value_text(e.servings) + " serving(s)" : shown(portion_text(e));
+  std::string row = "As eaten " + datafiles::screen_date(e.date) + ": " + portion;
+  // 1.333333333333333 servings of a long measure fill most of the 62 cells; the meal is then left
+  // off whole rather than cut.
+  if (e.meal != datafiles::kNoMeal) {
+    const std::string meal = ", " + datafiles::meal_name(e.meal);
+    if (row.size() + meal.size() <= kCells) row += meal;
+  }
+  return row;
+}
 
 // A text cut into rows of n cells at blanks where it can be.
 std::vector<std::string> wrapped(const std::string& cells, size_t n) {
@@ -105,20 +127,24 @@
     const auto at = std::find(hits.begin(), hits.end(), *start);
     if (at != hits.end()) sel = static_cast<int>(at - hits.begin());
   }
+  // Database names are cut to the diary's name length, since a longer one could not match a key.
+  const auto kept_name = [&](const SearchHit& h) {
+    return h.own ? (*src.own)[static_cast<size_t>(h.index)].name
+                 : platform::utf8_prefix(src.db->foods[static_cast<size_t>(h.index)].name,
+                                         datafiles::kFoodNameLength);
+  };
+  // The entry of a food eaten before; nullptr for any other food and when the caller gave no map.
+  const auto eaten_before = [&](const SearchHit& h) -> const datafiles::DiaryEntry* {
+    if (src.last_eaten == nullptr) return nullptr;
+    const auto it = src.last_eaten->find(datafiles::clean_food_text(kept_name(h), datafiles::kFoodNameLength));
+    return it == src.last_eaten->end() ? nullptr : &it->second;
+  };
   const auto line_of = [&](const SearchHit& h) {
     // A food eaten before shows its last portion instead of the usual serving: 1.5 servings of a
-    // food with 80 calories show 120. Database names are first cut to the diary's name length,
-    // since a longer one could not match a key.
-    if (src.last_eaten != nullptr) {
-      const std::string name = h.own ? (*src.own)[static_cast<size_t>(h.index)].name
-                                     : platform::utf8_prefix(src.db->foods[static_cast<size_t>(h.index)].name,
-                                                             datafiles::kFoodNameLength);
-      const auto it = src.last_eaten->find(datafiles::clean_food_text(name, datafiles::kFoodNameLength));
-      if (it != src.last_eaten->end()) {
-        const datafiles::DiaryEntry& e = it->second;
-        return shown(name, 30) + " " + shown(datafiles::value_text(e.servings) + " x " + e.food.serving, 20) + " " +
-               right(calories(e.servings * e.food.value[datafiles::kCalories]), 8);
-      }
+    // food with 80 calories show 120.
+    if (const datafiles::DiaryEntry* e = eaten_before(h)) {
+      return shown(kept_name(h), 30) + " " + shown(portion_text(*e), 20) + " " +
+             right(calories(e->servings * e->food.value[datafiles::kCalories]), 8);
     }
     return h.own ? food_list_line((*src.own)[static_cast<size_t>(h.index)])
                  : food_list_line(src.db->foods[static_cast<size_t>(h.index)]);
@@ -169,7 +195,13 @@
         }
       }
     }
-    // All four rows are written even for a short name, which wipes what a longer one left behind.
+    // The whole name comes first: one that needs every row leaves no place for the entry.
+    const datafiles::DiaryEntry* eaten = hits.empty() ? nullptr : eaten_before(hits[static_cast<size_t>(sel)]);
+    if (eaten != nullptr && name_rows.size() < static_cast<size_t>(kNameRows)) {
+      name_rows.resize(static_cast<size_t>(kNameRows));
+      name_rows.back() = eaten_row(*eaten);
+    }
+    // All four rows are written even for a short name, which wipes what the food before left behind.
     for (int i = 0; i < kNameRows; ++i)
       WPRINT(tk, kNameRow + i, 2, pad(static_cast<size_t>(i) < name_rows.size() ? name_rows[static_cast<size_t>(i)] : "", kCells));
     WPRINT(tk, kInfoRow, 2, pad(info, kCells));
